The document model tests remove, move and clone nodes, but the node they remove and the node they move between parents have nothing below them. After these operations the checks mostly compare the names of direct children. A subtree that loses an attribute, a text or a nested element on the way could go unnoticed. The removal, move and clone tests should work on nodes that have content of their own, and should compare the complete subtree, with names, attributes, values and nesting, in one readable check. Clones should also be shown to be independent of their original below the top element.

The tests for removing and moving children work on bare elements. In the removal test, `a` has neither attributes nor children when `root->removeChild(a)` takes it out, and the checks that follow look at what is left in `root` and at the sibling links of `x` and `b`. In the move test, `q->appendChild(b)` moves an element that is just as empty. The checks are right, but they say nothing about what happens to the content of a node when the node changes its place.

The cause is partly the tool these tests have. `ChildNames` answers the names of one level, so comparing a nested tree takes one call per level and further calls for values and attributes. `AttributeNames` covers the attributes of a single element. There is no single string that describes a subtree, and so the tests tend to stop at the first level.

The header makes the subtree part of the contract. A node owns its children, an element owns its attributes, a removed node belongs to the caller, and a deep clone carries clones of the attributes and children. All of this concerns a node together with everything below it, so a test for these operations should look at the whole of it.

I therefore want a helper, `Outline`, that writes a subtree on one line. It starts with the node name, adds the attributes in square brackets, then the value in single quotes, and then the children in parentheses with a space between them. An element `e` with the attribute `a` set to 1, a text "x" and an empty element `i` becomes `e[a=1;](#text'x' i)`. Parts that do not exist are left out, so an empty element is simply its name. A failing comparison then shows both trees side by side, which is easier to read than several separate mismatches.

The helper builds on what exists. `AttributeNames` supplies the text inside the brackets, which keeps one notation for attributes across the tests. `ChildNames` is called at each level that has children, purely for its own expectations, so the child list, the sibling links and the parent pointers are verified all the way down. The cast to `Element` is safe because the header promises a null attribute map for every node that is not an element, and the helper casts only after it has found a non-null map.

One alternative is to write more single checks in each test, such as `getFirstChild()->getNodeValue()` for every nested node. That needs many lines for a small tree, and it only finds the faults somebody thought to look for: an extra child or a stray attribute would pass. Another is a function that compares two trees and answers a bool. It would suit clones, but a removed or moved node has no second tree to compare with, and a false result would not show where the difference lies.

In the removal test, `a` gets the attribute `k`, a text and an element `s` before it is taken out. Under the present lines, an implementation that emptied `a` during `removeChild` would still satisfy the check that `ChildNames(root)` is "xbc", because that string describes only the children that remain. With the new check, the intact node has to read `a[k=v;](#text'in a' s)`, whereas an emptied one would read `a` and fail. The outline of `root` has to be `r(x b c)`, so none of the content may stay behind in the old parent.

In the move test, `b` gets an attribute, a text and an element `s` that holds a comment, which gives it two levels. Its expected outline is kept in a string, so the test can show the same content inside different parents. After the first move the document has to read `#document(p(a c) q(` followed by that string and two closing parentheses. The same string is used again at the end of the test, when `b` has come back to `p` and has taken the place of `c`. Comparing the document rather than one parent also proves that `b` appears in one place only.

The clone test already changes the attribute `a` of the original and checks that the top element of the deep clone keeps "a=1;b=2;". That shows independence for the attributes of the top element. I give `inner` an attribute `k`, and after cloning I change both that attribute and the data of the comment below `inner`. The clone must still read `e[a=1;b=2;](#text'&lt;' i[k=v;](#comment'c'))`. If the clone shared its nested nodes with the original, `k=changed` or `'changed'` would show up in that string.

The document clone is made after those changes, so its expected text contains the changed values. I compare the original and the copy with the same literal rather than only with each other, because two trees with the same fault would otherwise count as equal. Then the existing lines append `new` and `k` to the copy. A second pair of comparisons shows these two nodes in the copy, while the original still has its earlier text.

The helper has limits that its comment should state. It calls itself for every level, so it is meant for small trees and has no business in a test of very deep trees on a small stack. It inherits the restriction of `AttributeNames` that every attribute needs a value, because an unset one answers null. It does not escape values either, so a text that contains a single quote could make the outline ambiguous. None of the texts I add contains one, and escaping would only make the expected strings harder to read.

The existing checks stay as they are. `ChildNames` remains the shorter choice where only the order of one level matters, and its results do not depend on what the children contain, so "xbc" and "ac" still hold once `a` and `b` have content. The added nodes need no cleanup of their own: each one is attached to a node that the document or a `unique_ptr` already frees, and the header says that destroying a node destroys its whole subtree.

@@ -56,6 +56,30 @@
     const NamedNodeMap* map = e->getAttributes();
     for (int32_t i = 0; i < map->getLength(); ++i) names += std::string(map->item(i)->getNodeName()) + "=" + map->item(i)->getNodeValue() + ";";
     return names;
+}
+
+// Writes a whole subtree on one line, so that one comparison covers names, attributes, values and
+// nesting: "e[a=1;](#text'x' i)" is an element e with one attribute, a text "x" and an empty
+// element i. A node without attributes has no brackets, one without a value no quotes, and one
+// without children no parentheses.
+// Use it for small trees only, since it calls itself for each level. As with AttributeNames, every
+// attribute must have a value. Values are not escaped, so they should not hold a single quote.
+std::string Outline(const Node* node) {
+    std::string out = node->getNodeName();
+    // Only an element has an attribute map, so a non-null map also shows that the cast is right.
+    const NamedNodeMap* map = node->getAttributes();
+    if (map && map->getLength() > 0) out += "[" + AttributeNames(static_cast<const Element*>(node)) + "]";
+    if (const char* value = node->getNodeValue()) out += "'" + std::string(value) + "'";
+    if (!node->hasChildNodes()) return out;
+    // Called for its checks and not for its answer: the list, the sibling links and the parent
+    // pointers must agree at this level too.
+    ChildNames(node);
+    out += "(";
+    for (const Node* n = node->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getPreviousSibling()) out += " ";
+        out += Outline(n);
+    }
+    return out + ")";
 }
 
 struct DomDocument : ::testing::Test {
@@ -195,9 +219,15 @@
     EXPECT_EQ(a->getPreviousSibling(), x);
     EXPECT_EQ(root->getLastChild(), c);
 
+    // The child to remove gets content of its own, which has to leave the tree together with it.
+    a->setAttribute("k", "v");
+    a->appendChild(doc->createTextNode("in a"));
+    a->appendChild(Make("s"));
     // A removed child belongs to the caller. The checks below also need its parent and sibling
     // links cleared, or it would still lead into the old tree.
     std::unique_ptr<Node> gone(root->removeChild(a));
+    EXPECT_EQ(Outline(gone.get()), "a[k=v;](#text'in a' s)");
+    EXPECT_EQ(Outline(root), "r(x b c)");
     EXPECT_EQ(ChildNames(root), "xbc");
     EXPECT_EQ(x->getNextSibling(), b);
     EXPECT_EQ(b->getPreviousSibling(), x);
@@ -240,7 +270,18 @@
     p->appendChild(b);
     p->appendChild(c);
 
+    // b does not move alone: its attribute and the two levels below it go along, and the same
+    // string describes it wherever it stands.
+    b->setAttribute("k", "v");
+    b->appendChild(doc->createTextNode("in b"));
+    Element* s = Make("s");
+    b->appendChild(s);
+    s->appendChild(doc->createComment("deep"));
+    const std::string whole = "b[k=v;](#text'in b' s(#comment'deep'))";
+    EXPECT_EQ(Outline(p), "p(a " + whole + " c)");
+
     q->appendChild(b);  // from p to q
+    EXPECT_EQ(Outline(doc.get()), "#document(p(a c) q(" + whole + "))");
     EXPECT_EQ(ChildNames(p), "ac");
     EXPECT_EQ(ChildNames(q), "b");
     q->appendChild(b);  // appended twice: once in the list
@@ -266,6 +307,8 @@
     p->replaceChild(b, c);  // b replaces its own sibling
     delete c;
     EXPECT_EQ(ChildNames(p), "b");
+    // After all these moves b still has everything that was put below it, and it stands in p alone.
+    EXPECT_EQ(Outline(doc.get()), "#document(p(" + whole + ") q(a))");
     // Every node is in one place: destroying the document frees each once (AddressSanitizer).
 }
 
@@ -365,6 +408,8 @@
     Element* inner = Make("i");
     e->appendChild(inner);
     inner->appendChild(doc->createComment("c"));
+    // Attributes have to be cloned below the top element as well.
+    inner->setAttribute("k", "v");
 
     // A shallow clone leaves out the children but keeps the attributes. It has no owner document
     // and belongs to the caller.
@@ -381,6 +426,11 @@
     // The clone has attribute nodes of its own, so a later change to the original does not reach
     // it.
     e->setAttribute("a", "changed");
+    // The same holds further down: neither the attribute of the inner element nor the data of the
+    // comment below it is shared with the clone.
+    inner->setAttribute("k", "changed");
+    inner->getFirstChild()->setNodeValue("changed");
+    EXPECT_EQ(Outline(deep.get()), "e[a=1;b=2;](#text'&lt;' i[k=v;](#comment'c'))");
     EXPECT_EQ(AttributeNames(static_cast<Element*>(deep.get())), "a=1;b=2;");
     // Two clones (both without a document) can be joined.
     deep->appendChild(shallow.release());
@@ -402,10 +452,19 @@
     // nodes; with a null owner they would fail the owner check when new nodes are appended.
     EXPECT_EQ(copied->getOwnerDocument(), copy.get());
     EXPECT_EQ(copied->getFirstChild()->getOwnerDocument(), copy.get());
+    // Both are compared with one literal, since two trees with the same fault would be equal to
+    // each other. The document was cloned after the changes above, so they show in the copy.
+    const std::string original = "#document(e[a=changed;b=2;](#text'&lt;' i[k=changed;](#comment'changed')))";
+    EXPECT_EQ(Outline(doc.get()), original);
+    EXPECT_EQ(Outline(copy.get()), original);
     // The copy's own nodes pass its owner check.
     copied->appendChild(copy->createElement("new"));
     copy->appendChild(copy->createComment("k"));
     EXPECT_EQ(ChildNames(copied), "#textinew");
+    // The two new nodes are in the copy alone.
+    EXPECT_EQ(Outline(copy.get()),
+              "#document(e[a=changed;b=2;](#text'&lt;' i[k=changed;](#comment'changed') new) #comment'k')");
+    EXPECT_EQ(Outline(doc.get()), original);
     std::unique_ptr<Node> empty(doc->cloneNode(false));
     EXPECT_FALSE(empty->hasChildNodes());
 }
